The value buffer tests look for stray writes only behind the buffer. A writer that touches bytes in front of the buffer goes unnoticed, even though every write is meant to stay inside the buffer. A successful integer write is not tested at all. A surrogate pair is tried at one size and only for plain text, and misalignment at one offset and only for the double with text.

Please have the tests catch writes on both sides of the buffer, check stored integers including the range limits, and cover surrogate pairs at several sizes for both text writers. Misaligned starts should cover integers too, at each offset within eight bytes.

The header promises that every write of TValueBuffer stays inside its maxlen bytes, and that a write which cannot fit its essential part writes nothing. The tests fill an array with kSentinel and then look for bytes that have changed. That is a good method, but in most tests the buffer starts at bytes.data(), the very first byte of the array. No sentinel byte lies in front of the buffer, so only the far side is checked.

The comment above kSentinel says that any byte a writer touches outside its allowed range shows up as a changed value. Today that holds only for bytes behind the buffer. A writer that computes a negative offset writes in front of the array, which is undefined behaviour, and no assertion is likely to catch it. The unaligned test does have one spare byte in front, because it starts at bytes.data() + 1, but its ExpectUntouchedFrom call looks only at byte 13 and later.

The second gap is WriteInt32. The loop for buffers that are too small calls it with the value 7 and expects false, and nothing ever expects true and reads the number back. A WriteInt32 that always returned false would satisfy that loop. So would one that stored eight bytes instead of four whenever there was room.

The third gap is the surrogate pair. The present case writes "a", the pair and "b" into 6 bytes and expects "a". That shows that a lone high surrogate is dropped, but a writer that threw away every pair would give the same answer. WriteDoubleAndText also cuts text, and it is never given a pair. The header has one private WriteTextAt with an offset, so both writers probably share the rule, but a test should not depend on that.

For the first gap I start the buffers kLead bytes into their arrays. I choose 8 because it is a multiple of the alignment of a double, so the shift by itself does not change how a buffer is aligned relative to its array. Eight bytes in front are also enough to catch a writer that is off by a whole double, not just by one byte.

I considered a small class that owns the array and hands out the TValueBuffer. It would read well, but it would mean rewriting TextAt and ExpectUntouchedFrom as members and would change far more of the tests than the problem needs. The existing helpers already take an array and an offset, so a constant and one more helper are enough. ExpectUntouchedOutside checks the bytes in front of begin and then passes end to ExpectUntouchedFrom, so the check behind the buffer stays the one in use now.

In the cut-text test the present bound is the smaller of maxlen and the bytes used. A correct result never uses more than maxlen bytes, so the minimum says less than it seems to. I name the number of used bytes, check that it does not exceed maxlen, and allow changes only within those bytes. For maxlen 14 the expected text "#0580F" has six units plus the terminator, which makes 14 bytes, so bytes 8 to 21 of the array may change. For maxlen 2049 the full text takes 16 bytes, and everything after them must still hold the sentinel.

For buffers that are too small, the whole array must stay untouched, so ExpectUntouchedFrom(bytes, 0) remains the right call and now covers the eight bytes in front as well. I also fill in the missing sizes: 0 to 3 for the integer instead of just 0 and 3, and 0 to 7 for the double instead of 0, 4 and 7. The array for the double grows to 32 bytes, so that a faulty writer that stored the double and the whole of "1.5 %" would still land inside it and be reported by the sentinel check.

The new integer test uses 0, 7, -1, 0x01020304 and both limits of int32_t, each with maxlen 4, 5, 8 and 16. Take the value 7 with maxlen 16. Today a writer that stored it as eight bytes would pass, because no check looks at a successful integer write. With the new test the four extra bytes, at 12 to 15 of the array, no longer hold 0xA5, and ExpectUntouchedOutside fails at byte 12. I read the number back with memcpy, as the other tests read the double, so the test assumes nothing about alignment or byte order.

The sweep over WriteDoubleAndText keeps its sizes and expected texts and only moves by kLead. When no terminator fits after the double, the bytes allowed to change are exactly the eight of the double. In the other rounds they are those eight plus two per expected unit and terminator. The existing check that this total does not exceed maxlen stays as it is.

For the surrogate pair I use a table of text room in bytes: 2, 4, 6, 8 and 10. The text has four units, so 10 bytes hold all of it with the terminator. With 6 bytes the result is still "a", as it is now. With 8 bytes there is room for three units, and the expected text is "a" followed by the complete pair, which rules out a writer that drops pairs needlessly. The same table then runs through WriteDoubleAndText with eight bytes more, reading the text from behind the double.

In that table I allow changes anywhere within the buffer, not just in the units the text uses. When the high surrogate is dropped, two bytes inside the buffer are left over, and the header does not say what they hold. The contract is that the writer stays within its maxlen bytes, so that is what the test pins down.

The unaligned test has a weakness of its own. A std::array of uint8_t has no particular alignment, so bytes.data() + 1 could happen to be aligned for a double. I put alignas(8) on the array and run offsets 1 to 7, so the double is misaligned in each round. The maxlen 12 case keeps its meaning: the double, then "2" and its terminator. Reading the text with TextAt now confirms the terminator too, where the present test compares only the first unit. Each round then stores -2 in a four-byte buffer at the same start.

The largest start in that test is 15, and 15 plus 12 is 27, which fits in 32 bytes. The surrogate rounds end at 26 at most, and the double sweep at 34 in an array of 64. The file needs limits for the int32_t range, and I include cstdint for the fixed-width types it already uses. The production code stays as it is, since the new expectations only state what the header describes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +19,10 @@
 // Buffers are filled with this byte first, so any byte a writer touches outside its allowed range
 // shows up as a changed value.
 constexpr uint8_t kSentinel = 0xA5;
+
+// Buffers start this many bytes into their array, so a write in front of the buffer changes a
+// sentinel byte too. It is a multiple of eight, so it does not change the alignment.
+constexpr std::size_t kLead = 8;
 
 // The first TRGB field becomes the last hex pair and the third field the first: {255, 128, 5}
 // gives #0580FF.
@@ -78,6 +84,15 @@
   for (std::size_t i = from; i < N; ++i) ASSERT_EQ(kSentinel, bytes[i]) << "byte " << i;
 }
 
+// Allows changes only from `begin` up to, but not including, `end`: fails when a byte in front of
+// `begin`, or from `end` onward, no longer holds the sentinel.
+template <std::size_t N>
+void ExpectUntouchedOutside(const std::array<uint8_t, N>& bytes, std::size_t begin,
+                            std::size_t end) {
+  for (std::size_t i = 0; i < begin; ++i) ASSERT_EQ(kSentinel, bytes[i]) << "byte " << i;
+  ExpectUntouchedFrom(bytes, end);
+}
+
 // maxlen counts bytes, so there is room for maxlen/2 units, one of them the terminator. For
 // example, 8 gives 4 units, which is "#05" plus zero; 9 rounds down to the same; 2 leaves only the
 // terminator; 14 gives "#0580F".
@@ -90,14 +105,13 @@
                          TCase{14, u"#0580F"}, TCase{2049, u"#0580FF"}}) {
     std::array<uint8_t, 4096> bytes;
     bytes.fill(kSentinel);
-    TValueBuffer buffer(bytes.data(), c.maxlen);
+    TValueBuffer buffer(bytes.data() + kLead, c.maxlen);
     ASSERT_TRUE(buffer.WriteText(u"#0580FF")) << c.maxlen;
-    EXPECT_EQ(std::u16string(c.expected), TextAt(bytes, 0)) << c.maxlen;
-    // Nothing may change past the smaller of maxlen and the bytes actually used, which is two per
-    // unit including the terminator.
-    ExpectUntouchedFrom(
-        bytes,
-        std::min<std::size_t>(c.maxlen, (std::char_traits<char16_t>::length(c.expected) + 1) * 2));
+    EXPECT_EQ(std::u16string(c.expected), TextAt(bytes, kLead)) << c.maxlen;
+    // Only the bytes actually used may change, which is two per unit including the terminator.
+    const std::size_t used = (std::char_traits<char16_t>::length(c.expected) + 1) * 2;
+    EXPECT_LE(used, static_cast<std::size_t>(c.maxlen));
+    ExpectUntouchedOutside(bytes, kLead, kLead + used);
   }
 }
 
@@ -107,24 +121,42 @@
   for (const int maxlen : {-1, 0, 1}) {
     std::array<uint8_t, 16> bytes;
     bytes.fill(kSentinel);
-    EXPECT_FALSE(TValueBuffer(bytes.data(), maxlen).WriteText(u"abc")) << maxlen;
+    EXPECT_FALSE(TValueBuffer(bytes.data() + kLead, maxlen).WriteText(u"abc")) << maxlen;
     ExpectUntouchedFrom(bytes, 0);
   }
-  for (const int maxlen : {0, 3}) {
+  for (int maxlen = 0; maxlen < 4; ++maxlen) {
     std::array<uint8_t, 16> bytes;
     bytes.fill(kSentinel);
-    EXPECT_FALSE(TValueBuffer(bytes.data(), maxlen).WriteInt32(7)) << maxlen;
+    EXPECT_FALSE(TValueBuffer(bytes.data() + kLead, maxlen).WriteInt32(7)) << maxlen;
     ExpectUntouchedFrom(bytes, 0);
   }
-  for (const int maxlen : {0, 4, 7}) {
-    std::array<uint8_t, 16> bytes;
-    bytes.fill(kSentinel);
-    EXPECT_FALSE(TValueBuffer(bytes.data(), maxlen).WriteDoubleAndText(1.5, u"1.5 %")) << maxlen;
+  for (int maxlen = 0; maxlen < 8; ++maxlen) {
+    std::array<uint8_t, 32> bytes;
+    bytes.fill(kSentinel);
+    EXPECT_FALSE(TValueBuffer(bytes.data() + kLead, maxlen).WriteDoubleAndText(1.5, u"1.5 %"))
+        << maxlen;
     ExpectUntouchedFrom(bytes, 0);
   }
   EXPECT_FALSE(TValueBuffer(nullptr, 100).WriteText(u"abc"));
   EXPECT_FALSE(TValueBuffer(nullptr, 100).WriteInt32(1));
   EXPECT_FALSE(TValueBuffer(nullptr, 100).WriteDoubleAndText(1, u""));
+}
+
+// The integer takes four bytes however much room there is. The values cover both signs, four
+// different bytes and both ends of the range.
+TEST(ValueBuffer, Int32TakesExactlyFourBytes) {
+  using TLimits = std::numeric_limits<int32_t>;
+  for (const int32_t value : {0, 7, -1, 0x01020304, TLimits::min(), TLimits::max()}) {
+    for (const int maxlen : {4, 5, 8, 16}) {
+      std::array<uint8_t, 32> bytes;
+      bytes.fill(kSentinel);
+      ASSERT_TRUE(TValueBuffer(bytes.data() + kLead, maxlen).WriteInt32(value)) << maxlen;
+      int32_t stored;
+      std::memcpy(&stored, bytes.data() + kLead, sizeof stored);
+      EXPECT_EQ(value, stored) << maxlen;
+      ExpectUntouchedOutside(bytes, kLead, kLead + 4);
+    }
+  }
 }
 
 TEST(ValueBuffer, DoubleThenAsMuchTextAsFits) {
@@ -134,49 +166,73 @@
   for (int maxlen = 8; maxlen <= 26; ++maxlen) {
     std::array<uint8_t, 64> bytes;
     bytes.fill(kSentinel);
-    ASSERT_TRUE(TValueBuffer(bytes.data(), maxlen).WriteDoubleAndText(100.0, text)) << maxlen;
+    ASSERT_TRUE(TValueBuffer(bytes.data() + kLead, maxlen).WriteDoubleAndText(100.0, text))
+        << maxlen;
     double value;
-    std::memcpy(&value, bytes.data(), sizeof value);
+    std::memcpy(&value, bytes.data() + kLead, sizeof value);
     EXPECT_EQ(100.0, value) << maxlen;
     // This is the number of units after the double; one of them is the terminator, so units - 1
     // characters are expected. For example, maxlen 13 gives 2 units, which is "1".
     const int units = (maxlen - 8) / 2;
     // With fewer than two bytes after the double, not even a terminator is written.
     if (units == 0) {
-      ExpectUntouchedFrom(bytes, 8);
+      ExpectUntouchedOutside(bytes, kLead, kLead + 8);
       continue;
     }
     const std::u16string expected = text.substr(0, static_cast<std::size_t>(units - 1));
-    EXPECT_EQ(expected, TextAt(bytes, 8)) << maxlen;
-    ExpectUntouchedFrom(bytes, 8 + (expected.size() + 1) * 2);
+    EXPECT_EQ(expected, TextAt(bytes, kLead + 8)) << maxlen;
+    ExpectUntouchedOutside(bytes, kLead, kLead + 8 + (expected.size() + 1) * 2);
     EXPECT_LE(8 + (expected.size() + 1) * 2, static_cast<std::size_t>(maxlen));
   }
 }
 
+// The room is the number of bytes for the text. In 6 bytes the high surrogate alone would fit
+// before the terminator, but it is dropped, so only "a" is left. From 8 bytes on the pair fits
+// whole and is kept. The same holds for the text after a double.
 TEST(ValueBuffer, SurrogatePairIsNeverSplit) {
-  std::array<uint8_t, 16> bytes;
-  bytes.fill(kSentinel);
-  // Room for two units and the terminator: the pair after "a" does not fit whole.
-  ASSERT_TRUE(TValueBuffer(bytes.data(), 6).WriteText(u"a\U0001F600b"));
-  // The high surrogate alone would fit, but it is dropped, so only "a" comes before the
-  // terminator.
-  EXPECT_EQ(u"a", TextAt(bytes, 0));
-}
-
-// Starting one byte in misaligns both the double and the text. With maxlen 12, the double takes
-// bytes 1 to 8 and two units ("2" plus the terminator) take bytes 9 to 12, so every byte from 13
-// on stays untouched.
+  const std::u16string text = u"a\U0001F600b";
+  struct TCase {
+    int room;
+    std::u16string expected;
+  };
+  for (const TCase& c : {TCase{2, u""}, TCase{4, u"a"}, TCase{6, u"a"},
+                         TCase{8, u"a\U0001F600"}, TCase{10, text}}) {
+    std::array<uint8_t, 32> bytes;
+    bytes.fill(kSentinel);
+    ASSERT_TRUE(TValueBuffer(bytes.data() + kLead, c.room).WriteText(text)) << c.room;
+    EXPECT_EQ(c.expected, TextAt(bytes, kLead)) << c.room;
+    ExpectUntouchedOutside(bytes, kLead, kLead + c.room);
+
+    bytes.fill(kSentinel);
+    ASSERT_TRUE(TValueBuffer(bytes.data() + kLead, 8 + c.room).WriteDoubleAndText(1.5, text))
+        << c.room;
+    EXPECT_EQ(c.expected, TextAt(bytes, kLead + 8)) << c.room;
+    ExpectUntouchedOutside(bytes, kLead, kLead + 8 + c.room);
+  }
+}
+
+// The array is aligned to eight bytes, so each shift misaligns the double, and the odd ones the
+// text and the integer too. With maxlen 12, the double takes eight bytes and two units ("2" plus
+// the terminator) take the other four.
 TEST(ValueBuffer, UnalignedBufferIsWrittenBytewise) {
-  std::array<uint8_t, 32> bytes;
-  bytes.fill(kSentinel);
-  ASSERT_TRUE(TValueBuffer(bytes.data() + 1, 12).WriteDoubleAndText(2.5, u"2.5"));
-  double value;
-  std::memcpy(&value, bytes.data() + 1, sizeof value);
-  EXPECT_EQ(2.5, value);
-  char16_t first;
-  std::memcpy(&first, bytes.data() + 9, 2);
-  EXPECT_EQ(u'2', first);
-  ExpectUntouchedFrom(bytes, 13);
+  for (std::size_t shift = 1; shift < 8; ++shift) {
+    const std::size_t start = kLead + shift;
+    alignas(8) std::array<uint8_t, 32> bytes;
+    bytes.fill(kSentinel);
+    ASSERT_TRUE(TValueBuffer(bytes.data() + start, 12).WriteDoubleAndText(2.5, u"2.5")) << shift;
+    double value;
+    std::memcpy(&value, bytes.data() + start, sizeof value);
+    EXPECT_EQ(2.5, value) << shift;
+    EXPECT_EQ(u"2", TextAt(bytes, start + 8)) << shift;
+    ExpectUntouchedOutside(bytes, start, start + 12);
+
+    bytes.fill(kSentinel);
+    ASSERT_TRUE(TValueBuffer(bytes.data() + start, 4).WriteInt32(-2)) << shift;
+    int32_t number;
+    std::memcpy(&number, bytes.data() + start, sizeof number);
+    EXPECT_EQ(-2, number) << shift;
+    ExpectUntouchedOutside(bytes, start, start + 4);
+  }
 }
 
 }  // namespace
